When an image cannot be converted or scaled for display, for example because there is not enough memory for the scaled copy, its place stays blank and no message says which step failed or what sizes were involved. Please have the toolkit name the failed step and the sizes in a warning, without repeating it at every repaint while the same image keeps failing. Images that display correctly must look the same.

ScaledImage::get makes the picture in two steps, and both can fail by giving a null QImage. convertToFormat returns one when it has no valid input or no memory for the copy, and scaled returns one when the enlarged copy cannot be allocated. The present code checks neither result. After a failed conversion, the null picture has size 0 by 0, which differs from any real target size, so get goes on to scale an image that does not exist. Whatever Qt prints at that point probably complains about a null image in scaled, which points at the wrong step. The drawing code, which has set a clip before calling get, then passes the null picture to draw_image as if all were well.

The retry has to stay. The cache check refuses a null picture on purpose, so that a shortage of memory that passes also heals the image at the next paint. That means a plain warning at each failure would repeat with every repaint. The state needed to avoid this already exists: source_ keeps the last handle and picture_ the last result, so a null picture_ together with an equal key means that the previous call failed for this same image. I read that before source_ is overwritten. The class then needs no new member, and since source_ holds the pixels, their key cannot be reused by another image meanwhile.

Take a 400 by 200 image wanted at 40000 by 20000. The conversion works, but the scaled copy needs 3,200,000,000 bytes, and suppose that allocation fails. Today get returns a null picture on each paint and the toolkit says nothing of its own. With the change, the first call warns that an image of 400 by 200 pixels cannot be scaled to 40000 by 20000, and the following calls try again quietly. If the conversion itself fails, the warning names the conversion and 400 by 200, and get returns before scaling. The same image at 300 by 150, with memory available, goes through the same two calls as before and gives the same picture.

I considered returning the unscaled picture when only the scaling fails. That would hand out a picture of a size nobody asked for, and I would first have to check that draw_image stretches it to the target, so I keep null as the sign of failure. The drawing code checks for it and returns before push_clip, which keeps the push and pop paired. If the size changes while the same image is still failing, there is no second warning, even if the other step is now at fault. I accept that, because resizing a window would otherwise produce a stream of them. A success in between makes a later failure count as new.

A test can install a Qt message handler and ask for a size too large to allocate. It should expect a null picture and one toolkit warning over two calls, allowing for messages from Qt itself. It should then ask for a small size with the same handle and expect a picture of exactly that size.

@@ -7,6 +7,7 @@
 #include "widgets/scaled_image.hpp"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -145,11 +146,15 @@
 
 // Keeps one converted picture for the last handle and size. Drawing the same image at the same
 // size returns it directly; a change of either converts from the source pixels again, so scaling
-// losses do not add up. The reference is valid until the next call.
+// losses do not add up. The reference is valid until the next call. The picture is null when the
+// conversion or the scaling failed.
 const QImage& ScaledImage::get(const ImageHandle& handle, QSize size) {
   // A null picture is not taken as a hit, so a failed conversion is tried again on the next call.
   if (handle.key() == source_.key() && picture_.size() == size && !picture_.isNull())
     return picture_;
+  // A null picture left for this same handle means the last call failed too. The warning went out
+  // at the first failure, and the retries that come with every paint stay quiet.
+  const bool failed_before = handle.key() == source_.key() && picture_.isNull();
   source_ = handle;
   // Wraps the shared pixels without copying, for the conversion.
   const QImage pixels(handle.data(), handle.width(), handle.height(), handle.width() * 4,
@@ -157,8 +162,18 @@
   // Converting makes a separate picture, so the result does not depend on the wrapper over the
   // handle's pixels. Scaling follows only when the size differs.
   picture_ = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (picture_.size() != size)
+  if (picture_.isNull()) {
+    if (!failed_before)
+      qWarning("toolkit: cannot convert an image of %d by %d pixels for drawing", handle.width(),
+               handle.height());
+    return picture_;
+  }
+  if (picture_.size() != size) {
     picture_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture_.isNull() && !failed_before)
+      qWarning("toolkit: cannot scale an image of %d by %d pixels to %d by %d", handle.width(),
+               handle.height(), size.width(), size.height());
+  }
   return picture_;
 }
 
@@ -233,8 +248,11 @@
     const QRect box = painter.device_rect(target);
     if (box.isEmpty()) return;
     auto& st = const_cast<ImageState&>(state.as<ImageState>());
+    const QImage& picture = st.picture.get(props_.handle, box.size());
+    // Without a picture the box stays empty; get has already warned about the failure.
+    if (picture.isNull()) return;
     painter.push_clip(b);
-    painter.draw_image(st.picture.get(props_.handle, box.size()), target);
+    painter.draw_image(picture, target);
     painter.pop_clip();
   }
 
